The log filter tests mostly ask whether one level passes for one target, so a wrong threshold can go unnoticed. The row for "ERROR", for example, only checks that a warning is held back, which would also hold if "ERROR" were read as "off". Nothing ties what `enabled()` lets through to what `max_level()` reports either, although a `max_level()` that is too low would lose records.

Please make the tests pin the exact most verbose level for representative filter texts and targets, including nested targets and texts with a pattern, and check that `max_level()` never falls below it. No existing check may be weakened.

Each row of the `Case` table holds a filter text, one level, one target and a `passes` flag, and the loop makes a single call to `enabled()` per row. That says whether one level passes, but not where the boundary lies. A filter's effect on a target is really a threshold: the levels from `Error` up to some most verbose level pass, and the others do not. One yes or no constrains that threshold from one side only.

The "ERROR" row shows the weakness. It asks for `Level::Warn` on `lattiro` and expects false. With the correct threshold, `Error`, the answer is false. If the parser treated "ERROR" as "off", the answer would be false as well, and the row would still pass. Adding a companion row that expects `Level::Error` to pass closes this hole, because "off" would then give false where true is expected. The two "debug" rows just above already form such a pair, so this follows the table's own habit.

Pairing every row by hand would be the obvious extension, but two rows still leave three levels unasked, and the table would double in length. I prefer a helper, `threshold_for`, which asks a filter about all five levels for one target and returns the most verbose one that passes, or `std::nullopt` when none does. This is the same shape that `max_level()` returns, so the two results can be compared directly.

The helper must not hide a filter with a gap in it. If `Error` and `Info` passed but `Warn` did not, simply remembering the last passing level would return `Info` and look healthy. So it also tracks whether every less verbose level has passed so far, and records a failure when a level passes after one that did not. I use `EXPECT_TRUE` for this because the helper returns a value, and a fatal `ASSERT_` macro only works in a function that returns void.

The second gap is the relation between `enabled()` and `max_level()`. The process-wide `enabled()` is documented as a single atomic load when the level is above every directive, so the logger probably keeps the value of `max_level()` for that early exit. If `max_level()` were lower than what a directive really admits, records would vanish before the filter is consulted, even though `Filter::enabled()` itself is right. Separate checks of the two functions can both look reasonable and still miss such a disagreement.

The loop over the existing table is therefore a good place for one more expectation: the threshold for the row's target must be at most `max_level()`. The reverse does not hold and must not be demanded. For "info,lattiro_win=off" and the target `lattiro_win::hooks`, the threshold is `std::nullopt` while `max_level()` is `Info`, and that is correct. `EXPECT_LE` on two `std::optional<Level>` values expresses the rule exactly, since an empty optional orders before any value and `Level` is declared from `Error` to `Trace`.

The original assertion in that loop stays, with its message, and only takes the filter from a local variable so that the text is parsed once per row. A failure inside `threshold_for` cannot know the filter text, because the helper receives a parsed `Filter`. A `SCOPED_TRACE` with `c.filter` in the loop supplies it, so a reader of a failing run sees which row is at fault.

Exact thresholds deserve a table of their own rather than more columns in `Case`, where many rows are deliberately about one level. The new table starts with the six level words on their own, then uses mixed case, including a mixed-case "Off" behind a target. For "trace" it expects `Trace`, and for "off" it expects `std::nullopt`. These expectations follow from the documented syntax, which accepts level names in any case.

The more interesting rows deal with nesting. With "lattiro=warn,lattiro::app=debug,lattiro::app::menu=error", the target `lattiro` must stop at `Warn`, `lattiro::app` at `Debug`, and both `lattiro::app::menu` and `lattiro::app::menu::items` at `Error`. The innermost directive is stricter than its parent, so an implementation that picks the most verbose covering directive fails here. The target `lattiro::apps` must get `Warn`, because it shares only leading characters with `lattiro::app` and is not below it in a "::" step. Further rows cover a parent that is off with a child that is open, a target that no directive covers, and a later "off" that overrides an earlier "trace".

The pattern test ends with three level checks. The first two, `Info` passing and `Debug` failing for "/swap", together mean a threshold of `Info`, so one exact comparison replaces them without loss. The third, `Trace` passing for "lattiro=trace/swap", becomes a threshold of `Trace`, which is the same claim plus the four levels below it. I add the uncovered target `lattiro_win::hooks`, which must get nothing, and "debug/(", where the invalid pattern is ignored but the level must survive.

For `max_level()` itself, I want inputs where a single narrow directive determines the result. "off,lattiro::tray=error" must give `Error`, and "lattiro::tray=debug,off" must give `Debug`, so neither the first nor the last directive can simply win. A directive that does not parse must not count: "lattiro=bogus,warn" gives `Warn`, and "lattiro=bogus" alone falls back to `Info`. A pattern must leave the result alone too. The closing check on `Filter::everything()` becomes an exact threshold of `Trace`, which still requires `Trace` to pass for `anything::at_all`.

The tests now name `std::optional` and `std::string_view` themselves, so I include both standard headers directly instead of relying on the log header to bring them in. Nothing in the logger has to change. Every new expectation rests on the documented filter rules or on checks that already exist, so the work only narrows what the tests accept.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "log/log.hpp"
 
@@ -12,6 +15,23 @@
     bool passes;
 };
 
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// The most verbose level the filter lets through for the target; nullopt when none passes.
+// A level that passes although a less verbose one does not is a failure of its own.
+std::optional<Level> threshold_for(const Filter& filter, std::string_view target) {
+    std::optional<Level> most_verbose;
+    bool all_passed = true;
+    for (const Level level : kLevels) {
+        const bool passes = filter.enabled(level, target);
+        EXPECT_TRUE(all_passed || !passes)
+            << level_name(level) << " passes for " << target << " but a less verbose level does not";
+        all_passed = all_passed && passes;
+        if (passes) most_verbose = level;
+    }
+    return most_verbose;
+}
+
 TEST(LogFilter, DirectivesChooseLevelsPerTarget) {
     const Case cases[] = {
         // Default and global levels.
@@ -20,6 +40,7 @@
         {"  ", Level::Warn, "lattiro_win::hooks", true},
         {"debug", Level::Debug, "lattiro::app", true},
         {"debug", Level::Trace, "lattiro::app", false},
+        {"ERROR", Level::Error, "lattiro", true},
         {"ERROR", Level::Warn, "lattiro", false},
         {"off", Level::Error, "lattiro", false},
         // A target alone lets everything of it through and nothing else.
@@ -62,8 +83,50 @@
         {"=,=", Level::Info, "lattiro::tray", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Filter::parse(c.filter).enabled(c.level, c.target), c.passes)
+        SCOPED_TRACE(c.filter);
+        const auto filter = Filter::parse(c.filter);
+        EXPECT_EQ(filter.enabled(c.level, c.target), c.passes)
             << '"' << c.filter << "\" " << level_name(c.level) << ' ' << c.target;
+        // No target gets more than max_level() admits.
+        EXPECT_LE(threshold_for(filter, c.target), filter.max_level()) << c.target;
+    }
+}
+
+TEST(LogFilter, TargetsGetExactThresholds) {
+    struct ThresholdCase {
+        const char* filter;
+        const char* target;
+        std::optional<Level> most_verbose;
+    };
+    const char* const nested = "lattiro=warn,lattiro::app=debug,lattiro::app::menu=error";
+    const ThresholdCase cases[] = {
+        // Every level word, in any case.
+        {"error", "lattiro", Level::Error},
+        {"warn", "lattiro", Level::Warn},
+        {"info", "lattiro", Level::Info},
+        {"debug", "lattiro", Level::Debug},
+        {"trace", "lattiro", Level::Trace},
+        {"off", "lattiro", std::nullopt},
+        {"Trace", "lattiro", Level::Trace},
+        {"lattiro=Off", "lattiro::app", std::nullopt},
+        // The innermost directive decides, even when it is the stricter one.
+        {nested, "lattiro", Level::Warn},
+        {nested, "lattiro::app", Level::Debug},
+        {nested, "lattiro::app::menu", Level::Error},
+        {nested, "lattiro::app::menu::items", Level::Error},
+        {nested, "lattiro::apps", Level::Warn},
+        {nested, "lattiro_win::hooks", std::nullopt},
+        // A target can be open below one that is off.
+        {"lattiro=off,lattiro::tray=info", "lattiro::tray", Level::Info},
+        {"lattiro=off,lattiro::tray=info", "lattiro::app", std::nullopt},
+        // A later "off" takes back an earlier level.
+        {"lattiro=trace,lattiro=off", "lattiro", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto filter = Filter::parse(c.filter);
+        EXPECT_EQ(threshold_for(filter, c.target), c.most_verbose) << c.target;
+        EXPECT_LE(c.most_verbose, filter.max_level()) << c.target;
     }
 }
 
@@ -96,9 +159,10 @@
         EXPECT_EQ(Filter::parse(c.filter).matches(c.message), c.matches) << c.filter << " ~ " << c.message;
     }
     // The pattern leaves the levels alone, and a pattern alone keeps the default level.
-    EXPECT_TRUE(Filter::parse("/swap").enabled(Level::Info, "lattiro"));
-    EXPECT_FALSE(Filter::parse("/swap").enabled(Level::Debug, "lattiro"));
-    EXPECT_TRUE(Filter::parse("lattiro=trace/swap").enabled(Level::Trace, "lattiro::app"));
+    EXPECT_EQ(threshold_for(Filter::parse("/swap"), "lattiro"), Level::Info);
+    EXPECT_EQ(threshold_for(Filter::parse("lattiro=trace/swap"), "lattiro::app"), Level::Trace);
+    EXPECT_EQ(threshold_for(Filter::parse("lattiro=trace/swap"), "lattiro_win::hooks"), std::nullopt);
+    EXPECT_EQ(threshold_for(Filter::parse("debug/("), "lattiro"), Level::Debug);
 }
 
 TEST(LogFilter, MaxLevelIsTheMostVerboseDirective) {
@@ -108,7 +172,14 @@
     EXPECT_EQ(Filter::parse("off").max_level(), std::nullopt);
     EXPECT_EQ(Filter::parse("off,lattiro=off").max_level(), std::nullopt);
     EXPECT_EQ(Filter::everything().max_level(), Level::Trace);
-    EXPECT_TRUE(Filter::everything().enabled(Level::Trace, "anything::at_all"));
+    EXPECT_EQ(threshold_for(Filter::everything(), "anything::at_all"), Level::Trace);
+    // One narrow directive is enough, wherever it stands.
+    EXPECT_EQ(Filter::parse("off,lattiro::tray=error").max_level(), Level::Error);
+    EXPECT_EQ(Filter::parse("lattiro::tray=debug,off").max_level(), Level::Debug);
+    // Neither an ignored directive nor a pattern counts.
+    EXPECT_EQ(Filter::parse("lattiro=bogus,warn").max_level(), Level::Warn);
+    EXPECT_EQ(Filter::parse("lattiro=bogus").max_level(), Level::Info);
+    EXPECT_EQ(Filter::parse("warn,lattiro::app=debug/swap").max_level(), Level::Debug);
 }
 
 }  // namespace
